The preferred-language tests check each table case only as it is written, so a variable that is unset is rarely also tried as empty, and nothing shows that settings such as LC_TIME leave the result alone. Through the real environment, only a plain LANG value is checked. Please make every table case also hold when its unset language variables are empty and when unrelated locale variables are set. Add cases for entries with nothing left once encoding or modifier is removed, and for a LANGUAGE of only C or POSIX. Also check a LANGUAGE list and a C locale through the process environment.

FromEnvironment takes one Case, wraps its map in a lookup lambda and compares the result of preferredLanguagesFrom() with the expected list. Each case therefore runs once, in exactly the form in which it is written. A variable missing from the map comes back as std::nullopt, and a variable present with no text comes back as an empty string. The lambda keeps these two states apart, but a case exercises only the state that its author happened to spell out.

That matters because the documented contract treats both states alike. The header says that an empty LANGUAGE states no preference, and that the locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty. So an empty variable must always behave like an unset one, whatever the other variables hold. This is a property of the whole function, and a property is better checked over the whole table than through a few hand-picked rows.

The CWithEncoding case shows the difference. Its map holds only LANG with the value C.UTF-8, so today the lookup answers std::nullopt for LANGUAGE, LC_ALL and LC_MESSAGES, and the expected list is empty. In EmptyCountsAsUnset the same three names answer with an empty string, while LANG keeps C.UTF-8 because emplace does not overwrite an existing key. The expected list is still empty, but the function now has to get past three empty values to reach it.

That case alone would not expose an implementation that stops at an empty LC_ALL, since stopping there also gives an empty list. A case with a real language in LANG does expose it. In LanguageOfOnlyEncodingsFallsToLocale, LANG is es_ES and LC_ALL is unset. With LC_ALL set to an empty string, an implementation that only asks whether the variable is set would stop there and return nothing, while the expected list is es_ES. Running every row in this form means that I do not have to guess which rows are the revealing ones.

The second property concerns variables that the function should not consult. The header names four sources, and a desktop session often sets others, such as LC_CTYPE or LC_TIME, to a different locale. Someone who reads English messages with Japanese dates should not get Japanese as a preferred language. OtherLocaleVariablesChangeNothing gives three such variables the value ja_JP.UTF-8 in every case and expects the original list. For the OnlyAnEncoding case, whose LANG is .UTF-8, the result must stay empty and must not pick up ja_JP from LC_CTYPE.

I considered writing these combinations out as extra rows. That would multiply the table, and the next person to add a row would have to remember its variants. Deriving them from the parameter gives each future row the same checks without further work. All three tests can share one expected list, because neither variation is allowed to change the answer.

The three tests need the same lookup, so I move the lambda into a helper, languagesIn(), which takes the map. The map type also gets an alias, Variables, because the new tests copy the map before they extend it. The copy is necessary: GetParam() returns a const reference, and a case must not carry changes from one test to another. The helper keeps std::less<>, so find() still accepts the string_view directly, and it keeps the distinction between absent and empty, without which EmptyCountsAsUnset would prove nothing. Since the file now names std::optional and std::string_view in a helper's own body, I include their headers directly, together with the one for std::less.

The table itself has room at its end for values that vanish when stripped. OnlyAnEncoding covers .UTF-8, and the modifier counterpart is @euro, which must also give an empty list. The same kind of entry can fill a LANGUAGE list: with .UTF-8:@euro no entry names a language, so LANG has to decide. Two more rows deal with a LANGUAGE that holds only C or POSIX. With no locale variable set, the result is empty. With LC_ALL set to C and LANG set to es_ES, the fallback reaches LC_ALL first, and the C locale must keep LANG from being used.

The process-environment test sets LANG to es_AR.UTF-8 and expects es_AR. Its comment says that the wrapper tells unset from empty, but the result cannot show that: LANGUAGE is empty, LC_ALL and LC_MESSAGES are unset, and all three are passed over in the same way. I correct the comment to say what the test does establish.

One process-level value is also thin evidence, because a wrapper that only ever consulted LANG would pass. I therefore add a test in which LANGUAGE holds ca_ES.UTF-8:es:en while LC_ALL is C, expecting the three languages in order. Another sets LC_MESSAGES to C.UTF-8 above a Spanish LANG and expects an empty list. That second test has to control LANGUAGE and LC_ALL as well, or an inherited value could decide the result. I pass ScopedEnv only literals and std::nullopt, as the existing test does. It presumably restores the earlier values when it goes out of scope, which keeps the tests independent of each other.

I leave some inputs out on purpose. The contract does not say whether a language repeated in LANGUAGE is kept twice, nor whether a lower-case posix counts as POSIX, so a test for either would turn an accident into a rule. The existing test names stay as they are, so any filter that selects them still works, and the checks they make today remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language variables become an ordered list of codes without encoding or modifier.
- * The table runs preferredLanguagesFrom() on a map, so the machine's own settings play no part,
- * and the last test goes through the real environment. LANGUAGE supplies the whole list if a
+ * The table runs preferredLanguagesFrom() on a map, so the machine's own settings play no part.
+ * Each case runs as written, with its unset variables empty, and with other locale variables set.
+ * The last tests go through the real environment. LANGUAGE supplies the whole list if a
  * usable entry remains in it. Otherwise the first non-empty value of LC_ALL, LC_MESSAGES and LANG
  * decides alone, and gives an empty list if it is C or POSIX.
  */
@@ -11,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::platform {
 namespace {
 
+// std::less<> lets find() take the lookup's string_view without building a string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 struct Case {
     const char* name;
-    // std::less<> lets find() take the lookup's string_view without building a string.
-    std::map<std::string, std::string, std::less<>> environment;  // absent = unset
+    Variables environment;  // absent = unset
     std::vector<std::string> expected;
 };
 
@@ -63,23 +69,55 @@
         {"PosixMessages", {{"LC_MESSAGES", "POSIX"}, {"LANG", "es_ES"}}, {}},
         {"CWithEncoding", {{"LANG", "C.UTF-8"}}, {}},
         {"OnlyAnEncoding", {{"LANG", ".UTF-8"}}, {}},
+        {"OnlyAModifier", {{"LANG", "@euro"}}, {}},
+        {"LanguageOfOnlyEncodingsFallsToLocale",
+         {{"LANGUAGE", ".UTF-8:@euro"}, {"LANG", "es_ES"}},
+         {"es_ES"}},
+        {"LanguageOfOnlyCAlone", {{"LANGUAGE", "C:POSIX"}}, {}},
+        {"LanguageOfOnlyCFallsToCLocale",
+         {{"LANGUAGE", "POSIX"}, {"LC_ALL", "C"}, {"LANG", "es_ES"}},
+         {}},
     };
     return all;
 }
 
 class PreferredLanguages : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PreferredLanguages, FromEnvironment) {
-    const Case& c = GetParam();
-    const auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-        const auto found = c.environment.find(name);
+std::vector<std::string> languagesIn(const Variables& variables) {
+    const auto lookup = [&variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
         // Absent and empty stay apart here: nullopt for unset, an empty string for set to nothing.
-        if (found == c.environment.end()) {
+        if (found == variables.end()) {
             return std::nullopt;
         }
         return found->second;
     };
-    EXPECT_EQ(preferredLanguagesFrom(lookup), c.expected);
+    return preferredLanguagesFrom(lookup);
+}
+
+TEST_P(PreferredLanguages, FromEnvironment) {
+    const Case& c = GetParam();
+    EXPECT_EQ(languagesIn(c.environment), c.expected);
+}
+
+// A variable set to nothing must be passed over just like one that is not set.
+TEST_P(PreferredLanguages, EmptyCountsAsUnset) {
+    const Case& c = GetParam();
+    Variables variables = c.environment;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        variables.emplace(name, "");  // keeps the value if the case gives one
+    }
+    EXPECT_EQ(languagesIn(variables), c.expected);
+}
+
+// The locale of dates or character types says nothing about the language of messages.
+TEST_P(PreferredLanguages, OtherLocaleVariablesChangeNothing) {
+    const Case& c = GetParam();
+    Variables variables = c.environment;
+    for (const char* name : {"LC_CTYPE", "LC_TIME", "LC_NUMERIC"}) {
+        variables.emplace(name, "ja_JP.UTF-8");
+    }
+    EXPECT_EQ(languagesIn(variables), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferredLanguages, ::testing::ValuesIn(cases()),
@@ -89,7 +127,8 @@
                              return param.param.name;
                          });
 
-// The wrapper reads this process's environment, telling unset from empty.
+// From here on the wrapper reads this process's environment. Unset and empty variables are both
+// passed over, so the results do not show which of the two it saw.
 TEST(PreferredLanguages, ReadsTheProcessEnvironment) {
     // The variables that outrank LANG are emptied or unset, or a value inherited from the machine
     // would decide the result.
@@ -100,5 +139,19 @@
     EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"es_AR"});
 }
 
+TEST(PreferredLanguages, ReadsTheLanguageListOfTheProcess) {
+    const testing::ScopedEnv language("LANGUAGE", "ca_ES.UTF-8:es:en");
+    const testing::ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"ca_ES", "es", "en"}));
+}
+
+TEST(PreferredLanguages, CLocaleOfTheProcessOutranksLang) {
+    const testing::ScopedEnv language("LANGUAGE", std::nullopt);
+    const testing::ScopedEnv all("LC_ALL", "");
+    const testing::ScopedEnv messages("LC_MESSAGES", "C.UTF-8");
+    const testing::ScopedEnv lang("LANG", "es_AR.UTF-8");
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrin::platform
